Opening a stream by its path works directly only when the path starts at the root of the compound file. From a storage below the root, such as an attachment or an embedded message, the same call still goes through the general implementation, which opens a host storage object for each intermediate name and then drops it. Nested paths should resolve directly from any storage in our own reader's implementation, with only the final stream opened as a host object. Results must stay the same: which paths are refused, which streams are found, and when damage is reported.

OpenStreamAtPath in CfbStorage has two behaviours, chosen by storage_.id. For the root, whose id is 0, it splits the path to validate it, asks reader_.FindPath for the entry and opens that entry. For any other storage, the first line hands the call to Storage::OpenStreamAtPath. That general version works through the virtual interface and finishes with OpenStream on the last storage it reached, so each intermediate name costs a heap-allocated CfbStorage that holds a copy of the reader and an entry, only to be thrown away.

The comment above the function says that avoiding a storage object per step matters because the extended rendering makes nested opens often. That argument does not depend on where the path starts. An embedded message is itself a storage below the root, and rendering one probably uses the same kind of nested paths relative to it. The storage interface explicitly allows a storage to resolve a path more directly, provided the result is the same, so what I need is a direct walk that gives the same answers.

The reader has what I need. FindPath always starts at the root, so it cannot serve a sub-storage, but FindChild takes any storage entry and a name. A small private helper, Walk, keeps FindPath for the root and otherwise starts from a copy of storage_ and calls FindChild once per name, replacing the current entry with the one found. I considered prefixing the sub-storage's own path and using FindPath for everything, but a Child carries only its own name and not its parents' names, so every CfbStorage would have to remember a path just for this. Dropping FindPath and using the loop for the root as well would be shorter, but the root case already works and I see no reason to alter it.

Take a storage opened as "__attach_version1.0_#00000000" and the path "__substg1.0_3701000D/__substg1.0_0037001F". Today storage_.id is not 0, so the general version makes a CfbStorage for "__substg1.0_3701000D" and asks it for the last name. With Walk, two FindChild calls lead from storage_ to the entry of the last name, reader_.OpenStream opens it, and the only host object created is the CfbStream that the caller receives.

The failures need the same care. A path such as "a//b" has an empty name, so SplitStoragePath refuses it and the caller gets null, from the root or below it, because I now validate before choosing how to walk. If a middle name turns out to be a stream, the next FindChild is given an entry that is not a storage, and the reader's contract for that is kNotAStorage. If the last name is a storage, the reader refuses to open it as a stream with kNotAStream. Neither status is kDamaged, so NoteDamage should leave the error untouched, and both cases still give null.

Real damage still has to reach the caller. Walk returns the first failed FindChild result unchanged, and OpenStreamAtPath passes its error to NoteDamage exactly as it already does for a failed FindPath. A directory that cannot be read halfway down a path is therefore reported with the reader's own detail, whichever storage the path started from.

Turning a reader's stream result into a host stream, or noting why there is none, is currently written out in both OpenStream and OpenStreamAtPath. Since I am reworking the second one, I put that step in a static helper, HostStream, and let both use it, so a stream named directly and one named by path cannot drift apart in how they report damage. The comments at the top of the file and above OpenStreamAtPath also need to say that the walk works from any storage, since the present wording mentions only the root.

A test should open the same nested stream by its full path from the root and by the shorter path from a sub-storage, and compare the bytes. It should also check, from a sub-storage, a single-name path, a path with a doubled '/', a stream in the middle and a storage at the end. The last three should give null with the error still at kNone. A file with a broken inner directory should give kDamaged with the same detail as opening the storages one by one.

@@ -3,7 +3,9 @@
 // The reader loads the file (cfb/src/mapping.cpp: read into memory up to
 // 4 MiB, mapped beyond, a pipe read to its end) and then touches only the
 // header, the FAT and directory sectors a lookup needs and the sectors of the
-// streams opened. A sub-storage is the same reader and the storage's entry.
+// streams opened. A sub-storage is the same reader and the storage's entry,
+// and a path below any storage is walked from entry to entry: the only host
+// object it makes is the stream at its end.
 #include <cfb/reader.h>
 #include <sys/stat.h>
 
@@ -72,10 +74,7 @@
       : reader_(std::move(reader)), storage_(std::move(storage)) {}
 
   std::unique_ptr<Stream> OpenStream(std::string_view name, Error *error) override {
-    cfb::Result<cfb::Stream> stream = Open(name);
-    if (stream.ok()) return std::make_unique<CfbStream>(std::move(stream).value());
-    NoteDamage(stream.error(), error);
-    return nullptr;
+    return HostStream(Open(name), error);
   }
 
   std::unique_ptr<Storage> OpenStorage(std::string_view name, Error *error) override {
@@ -88,23 +87,18 @@
     return std::make_unique<CfbStorage>(reader_, std::move(child).value());
   }
 
-  // From the root, the reader walks the path itself: no storage object for
-  // each step, which the extended rendering's nested opens make often.
+  // From any storage, the path is walked over the reader's entries: no
+  // storage object for each step, which the extended rendering's nested opens
+  // make often.
   std::unique_ptr<Stream> OpenStreamAtPath(std::string_view path, Error *error) override {
-    if (storage_.id != 0) return Storage::OpenStreamAtPath(path, error);
     std::vector<std::string_view> names;
     if (!SplitStoragePath(path, &names)) return nullptr;
-    cfb::Result<cfb::Child> child = reader_.FindPath(path);
+    cfb::Result<cfb::Child> child = Walk(path, names);
     if (!child.ok()) {
       NoteDamage(child.error(), error);
       return nullptr;
     }
-    cfb::Result<cfb::Stream> stream = reader_.OpenStream(*child);
-    if (!stream.ok()) {
-      NoteDamage(stream.error(), error);
-      return nullptr;
-    }
-    return std::make_unique<CfbStream>(std::move(stream).value());
+    return HostStream(reader_.OpenStream(*child), error);
   }
 
   bool ListChildren(std::vector<StorageEntry> *children, Error *error) override {
@@ -124,6 +118,29 @@
   }
 
  private:
+  // The reader's stream as the host's; null, with any damage noted, when the
+  // reader could not open it.
+  static std::unique_ptr<Stream> HostStream(cfb::Result<cfb::Stream> stream, Error *error) {
+    if (stream.ok()) return std::make_unique<CfbStream>(std::move(stream).value());
+    NoteDamage(stream.error(), error);
+    return nullptr;
+  }
+
+  // The entry at `path` from this storage; `names` is the path split. A
+  // stream on the way ends the walk: the reader finds no child in it.
+  cfb::Result<cfb::Child> Walk(std::string_view path,
+                               const std::vector<std::string_view> &names) const {
+    // From the root, the reader walks the path itself.
+    if (storage_.id == 0) return reader_.FindPath(path);
+    cfb::Child at = storage_;
+    for (std::string_view name : names) {
+      cfb::Result<cfb::Child> child = reader_.FindChild(at, name);
+      if (!child.ok()) return child;
+      at = std::move(child).value();
+    }
+    return at;
+  }
+
   cfb::Result<cfb::Stream> Open(std::string_view name) const {
     // The root's children by name: the lookup a message makes most.
     if (storage_.id == 0) return reader_.OpenStream(name);
